On a display with a scale factor above 1, the level meter looks blurred. Its segments, the muted speaker and the cross are all drawn at one pixel per widget unit and then stretched to fit the screen, while the text and controls around them stay sharp. The meter should be drawn at the display's full resolution. It should also become sharp again when its window is repainted on a screen with a different scale. The meter's size and its look on an unscaled display must not change.

Both drawing functions start with `QPixmap pm(size)`, where `size` is the face in widget coordinates: 60 by 16 for a horizontal meter and 16 by 60 for a vertical one. A pixmap made this way has a device pixel ratio of 1. `paintEvent` copies it with `drawPixmap(0, 0, ...)`, so on a scaled display Qt has to enlarge it. The blur comes from that enlargement, and it affects the level faces, the animation frames and the mute face alike.

Take a vertical meter on a display with ratio 2. The widget covers 32 by 120 physical pixels, but each face holds only 16 by 60, so every stored pixel is spread over a 2 by 2 block. The antialiased edges of the speaker cone become coarse steps or smears. If the pixmap is created as `size * ratio` and marked with `setDevicePixelRatio(ratio)`, it holds 32 by 120 pixels and still measures 16 by 60 in widget units. The copy in `paintEvent` is then one to one.

I prefer marking the pixmap to passing a scaled size into the drawing functions. `DrawLevelFace` takes `length` and `across` from `size`, and the geometry that follows probably relies on fixed pixel margins, which would look thinner if the size alone grew. With the ratio set on the pixmap, `QPainter` keeps working in widget coordinates and does the scaling itself. The shapes therefore need no new arithmetic, and pen widths scale along with everything else. Both functions need the same three steps of creating, marking and filling, so a small `BlankFace` helper does them in one place.

Rendering at the right ratio only in the constructor would not be enough. At that point the meter may not yet be on its final screen, and the user can later drag the window from a monitor at ratio 1 to one at ratio 2. The faces would then be wrong until the meter was created again. So the rendering loops move out of the constructor into `RenderFaces`, and `paintEvent` calls it when the ratio stored in `faces_[0]` differs from the widget's `devicePixelRatioF()`. All faces are rendered together, so checking the first one is sufficient.

Another option is to drop the stored pixmaps and draw the shapes directly in `paintEvent`. That would always match the screen, but it would redraw the segments or the cone at every repaint, and a meter repaints often as the level moves. Keeping `faces_` leaves the ordinary paint as one comparison and one copy. A full render of the fourteen faces happens only when the ratio changes, and the faces are small enough for that to be cheap inside a paint.

Fractional ratios need a little care. At 1.5 the vertical face becomes 24 by 90 pixels, which is exact. At 1.1 the width of 16 gives 17.6, and `QSize` multiplication rounds it to 18, so the face may differ from the widget's edge by a fraction of a pixel. That is hardly noticeable. I compare the ratios with `qFuzzyCompare`, so that a tiny floating-point difference does not cause a new render at every paint.

At ratio 1 nothing visible changes. `size * 1.0` is the same size, the ratio mark has no effect, and the fill colour stays `QColor(24, 24, 24)`. The constructor still resizes the widget to the unscaled face size, so layouts get the same geometry as before. Which face is shown still comes from `CurrentFace()`, so the checks the program has on face numbers are not affected. The opening comment says that the constructor renders the faces and that painting only copies them, so it has to mention the new case.

A test could grab a vertical meter under a scale factor of 2 and check that the image is 32 by 120 pixels with a ratio of 2. The size alone proves little, because a stretched face fills the same area, so it should also look for detail within a 2 by 2 block, for example along the cone's edge on the mute face. A second check at ratio 1 should confirm that the widget is still 16 by 60. The move between screens is harder to automate and is probably best checked by hand with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Draws a segmented level meter that can switch to a crossed-out speaker. The constructor renders
  * every face into faces_: ten level faces with 0 to 9 lit segments, three animation frames with a
- * growing cross, and the full mute face. Painting only copies faces_[CurrentFace()]. SetPos
+ * growing cross, and the full mute face. Painting copies faces_[CurrentFace()], and renders the
+ * faces again first if the screen's device pixel ratio is no longer the one they have. SetPos
  * repaints only when the chosen level face changes, and SetMuteInProgress counts framesLeft_ down
  * on a 100 ms timer so the face steps from 10 to 13.
  */
@@ -20,10 +21,23 @@
 // Nine segments, so level face i lights the first i and face 9 lights them all.
 constexpr int kSegments = 9;
 
+// The size of a face in widget coordinates.
+QSize FaceSize(bool horizontal) {
+    return horizontal ? kHorizontalFace : kVerticalFace;
+}
+
+// An empty face with ratio physical pixels to each widget unit. A painter on it still works in
+// widget coordinates.
+QPixmap BlankFace(QSize size, double ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(24, 24, 24));
+    return pm;
+}
+
 // A row of segments, the first lit ones green, then yellow, the top one red.
-QPixmap DrawLevelFace(QSize size, bool horizontal, int lit) {
-    QPixmap pm(size);
-    pm.fill(QColor(24, 24, 24));
+QPixmap DrawLevelFace(QSize size, double ratio, bool horizontal, int lit) {
+    QPixmap pm = BlankFace(size, ratio);
     QPainter p(&pm);
     const int length = horizontal ? size.width() : size.height();
     const int across = horizontal ? size.height() : size.width();
@@ -45,9 +59,8 @@
 }
 
 // A speaker crossed out; the animation frames draw the cross growing.
-QPixmap MuteFace(QSize size, double cross) {
-    QPixmap pm(size);
-    pm.fill(QColor(24, 24, 24));
+QPixmap MuteFace(QSize size, double ratio, double cross) {
+    QPixmap pm = BlankFace(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
@@ -69,17 +82,24 @@
     return pm;
 }
 
+// Fills the whole face array: the level faces, the animation frames, then the mute face.
+void RenderFaces(QPixmap* faces, bool horizontal, double ratio) {
+    constexpr int kLevels = CVUWnd::kLevelFaces;
+    constexpr int kFrames = CVUWnd::kAnimationFrames;
+    const QSize size = FaceSize(horizontal);
+    for (int i = 0; i < kLevels; ++i)
+        faces[i] = DrawLevelFace(size, ratio, horizontal, i);
+    for (int i = 0; i < kFrames; ++i)
+        faces[kLevels + i] = MuteFace(size, ratio, (i + 1) / double(kFrames + 1));
+    faces[kLevels + kFrames] = MuteFace(size, ratio, 1.0);
+}
+
 }  // namespace
 
 CVUWnd::CVUWnd(QWidget* parent, DWORD style)
     : QWidget(parent), horizontal_(style & kStyleHorizontal) {
-    const QSize size = horizontal_ ? kHorizontalFace : kVerticalFace;
-    for (int i = 0; i < kLevelFaces; ++i)
-        faces_[i] = DrawLevelFace(size, horizontal_, i);
-    for (int i = 0; i < kAnimationFrames; ++i)
-        faces_[kLevelFaces + i] = MuteFace(size, (i + 1) / double(kAnimationFrames + 1));
-    faces_[kLevelFaces + kAnimationFrames] = MuteFace(size, 1.0);
-    resize(size);
+    RenderFaces(faces_, horizontal_, devicePixelRatioF());
+    resize(FaceSize(horizontal_));
     setCursor(Qt::ArrowCursor);
     animation_.setInterval(100);
     connect(&animation_, &QTimer::timeout, this, [this] {
@@ -157,6 +177,10 @@
 }
 
 void CVUWnd::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scale since the faces were rendered.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(double(faces_[0].devicePixelRatio()), ratio))
+        RenderFaces(faces_, horizontal_, ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, faces_[CurrentFace()]);
 }
